Contact cards often label an entry with a separate line in the same property group: `item1.TEL:…` is followed by `item1.X-ABLabel:_$!<Mobile>!$_`. The import ignores that label line today, so the number arrives as "other", a grouped work web page arrives as "homepage", and a fax number labelled as a home fax arrives as "workfax". When the type parameters do not settle the label of a phone number, e-mail, web page or postal address, use the group's label if it names one that we support for that property. Types that already settle the label must keep winning, and unrecognised label texts must give the same label as today.

The label of every phone number, e-mail, web page and postal address is chosen from `line.types()` alone. `phoneLabel`, `placeLabel` and `urlLabel` each take that list and nothing else, so anything a card says about an entry outside its own type parameters cannot influence the result. When no type matches, `phoneLabel` and `placeLabel` end in `kOtherLabel`, and `urlLabel` turns that into `kHomePageLabel`.

The vCard format lets several lines share a group prefix, and address books use this to attach a label to an entry. `VCardProperty` already exposes the prefix as `group`, so the parser delivers what is needed, but `readLine` never looks at it. The information is lost when the person is built, not when the file is parsed, so this is the right place to recover it.

Take a card with `item1.TEL:030 100` and `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present lines, `types` is empty, `phoneLabel` finds no match and the number is stored as `other`. With the change, the label text is reduced to `mobile`, which `phoneLabel` accepts as a phone label, so the entry is stored as `mobile`. The number itself and its preferred flag are handled as before.

The fax case is subtler. A line `item2.TEL;TYPE=fax:030 101` with the group label `_$!<HomeFAX>!$_` gives `workfax` today, because a fax without the type `home` is assumed to be at work. That assumption is only a default, so a group label of `home` or `homefax` should override it when neither `home` nor `work` is among the types. If the types do name a place, they decide as they do now, and a fax with both types still gives `homefax`.

That leads to the general rule: types first, group label second. I could let the group label win outright, since a person probably chose it on purpose, but that would relabel entries that get a sensible label today. Using it only where the types are silent limits the effect to entries that currently receive a fallback label. A number with `TYPE=work` and a group label of `Mobile` therefore stays `work`.

The label line may come after the line it describes, and in the usual layout it does. `readLine` applies lines in card order, so it cannot depend on a label it has not reached yet. Relabelling an entry afterwards would mean remembering which identifier belongs to which group, and `ABMultiValue` has no method for changing a label. Collecting the labels of a card before its lines are applied is simpler and makes the order irrelevant. `VCard::propertiesNamed` already returns the matching lines, so `groupLabels` only has to fill a `QHash` from group to label.

Group names repeat from card to card, since exporters commonly start again at `item1`. The hash must therefore be built separately for each card, inside the loop of `peopleFromVCardData`, so that one person's labels cannot leak into the next. I key it by the lower-case group name, because vCard group names compare without regard to case. A label line without a group describes no particular entry, so it is skipped. An ungrouped `TEL` line then looks up an empty key and gets an empty label.

The label text needs some normalising. Built-in labels are wrapped as `_$!<Work>!$_`, while hand-typed ones are plain text. `plainLabel` strips the wrapper when both ends are present, lowers the case and drops spaces, so `_$!<HomeFAX>!$_` and `Home Fax` both become `homefax`, which is exactly the value of `kHomeFaxLabel`. The opening and closing marks cannot overlap, because the closing one begins with a character that the opening one does not contain, so the length passed to `mid` is never negative.

A few everyday words mean the same as labels we have, so a small table maps `cell`, `cellphone`, `cellular` and `mobilephone` to `mobile`, and `office` and `business` to `work`. I keep the table short, because each extra word is a guess about what somebody meant. Words outside it pass through unchanged and are then judged by the label function of the property.

Each label function accepts only labels that suit its property. `placeLabel` takes `work` and `home`, while `phoneLabel` takes those two plus `mobile`, `main`, `workfax` and `homefax`. An e-mail address whose group is labelled `Mobile` thus remains `other`. I considered storing an unrecognised text such as `Assistant` as the label itself, but code that looks entries up by the known constants would probably not expect arbitrary text, so such entries keep the label they have today.

Web pages need little of their own. `urlLabel` asks `placeLabel` first and now passes the group label along, so `item3.URL` with the label `Work` changes from `homepage` to `work`. The labels `HomePage` and `Other` are not places, so `placeLabel` answers `other` for them and `urlLabel` still returns `homepage`, which is the present result for a web page without a place.

An alternative would translate the group label into type words and append them to `types`, leaving the three functions untouched. It is shorter, but `homefax` would have to become two words, and the precedence among types could then let a label beat a real type: an added `cell` would win over an existing `work`. Passing the group label as a separate argument keeps the two sources distinct and puts the fallback rule where each default is chosen.

Callers notice different labels on some imported entries. `setValue` replaces the first entry with a given label, so on such a person a call with `kMobileLabel` now replaces the imported number instead of adding a second one, which is what the label is for. Primary values should be unaffected, because entries are still added in card order with the same `preferred` flag. The new argument concerns only the helpers that `peopleFromVCardData` uses, so its signature stays as it is.

Tests should pin a label line placed before and after its entry, group names that differ only in case, and two cards that both use `item1` with different labels. They should also check that `TYPE=work` beats a `Mobile` group label, that a bare fax follows a `HomeFAX` label, and that an unknown text leaves an e-mail address at `other` and a web page at `homepage`. If a group has two usable label lines, the later one counts, in the same spirit as the company flag, and one assertion is enough for that.

@@ -2,7 +2,8 @@
  * Builds address-book records from vCard data by turning each parsed property line into a single
  * value or a labelled multi-value entry. Records are stored in two hashes, one for single values
  * and one for ABMultiValue lists. Labels come from a line's type parameters, with a fixed order of
- * precedence per property. Multi-values are copied out, changed and written back, so each change
+ * precedence per property. Where the types leave the label open, the X-ABLabel line of the same
+ * group can settle it. Multi-values are copied out, changed and written back, so each change
  * to an entry ends in setMultiValueForProperty or an insert into the hash.
  */
 #include "ViewsAndControls/AddressBook/ABPerson.h"
@@ -40,39 +41,92 @@
 
 namespace {
 
-// The label of a phone number from its types.
-QString phoneLabel(const QStringList &types)
+// The text of a label line in the form of the label constants: "_$!<HomeFAX>!$_" and "Home Fax"
+// both give homefax.
+QString plainLabel(const QString &text)
+{
+    // Built-in labels stand between these marks; labels typed by hand stand alone.
+    const QLatin1String opening("_$!<");
+    const QLatin1String closing(">!$_");
+    QString label = text.trimmed();
+    if (label.startsWith(opening) && label.endsWith(closing))
+        label = label.mid(opening.size(), label.size() - opening.size() - closing.size());
+    label = label.toLower();
+    label.remove(QLatin1Char(' '));
+
+    // Everyday words for labels that have another name here.
+    static const QHash<QString, QString> synonyms{
+        {QStringLiteral("cell"), ABPerson::kMobileLabel},
+        {QStringLiteral("cellphone"), ABPerson::kMobileLabel},
+        {QStringLiteral("cellular"), ABPerson::kMobileLabel},
+        {QStringLiteral("mobilephone"), ABPerson::kMobileLabel},
+        {QStringLiteral("office"), ABPerson::kWorkLabel},
+        {QStringLiteral("business"), ABPerson::kWorkLabel},
+    };
+    // Any other text is kept; the label functions below ignore what they do not know.
+    return synonyms.value(label, label);
+}
+
+// The labels that a card gives to its property groups, by the lower-case name of the group.
+QHash<QString, QString> groupLabels(const VCard &card)
+{
+    QHash<QString, QString> labels;
+    for (const VCardProperty &line : card.propertiesNamed(QStringLiteral("X-ABLABEL"))) {
+        const QString label = plainLabel(line.value());
+        // A label outside any group describes no entry, and an empty one says nothing. Of two
+        // labels for one group the later wins.
+        if (!line.group.isEmpty() && !label.isEmpty())
+            labels.insert(line.group.toLower(), label);
+    }
+    return labels;
+}
+
+// The label of a phone number from its types, else from the label given to its group.
+QString phoneLabel(const QStringList &types, const QString &given)
 {
     // Precedence is cell, then fax, then main, then work, then home: types work and cell give
-    // mobile, home and fax give homefax, and fax alone gives workfax.
+    // mobile, home and fax give homefax, and fax alone gives workfax unless the group's label
+    // places it at home.
     if (types.contains(QLatin1String("cell")))
         return ABPerson::kMobileLabel;
-    if (types.contains(QLatin1String("fax")))
-        return types.contains(QLatin1String("home")) ? ABPerson::kHomeFaxLabel : ABPerson::kWorkFaxLabel;
+    if (types.contains(QLatin1String("fax"))) {
+        const bool homeType = types.contains(QLatin1String("home"));
+        const bool placed = homeType || types.contains(QLatin1String("work"));
+        const bool givenHome = given == ABPerson::kHomeLabel || given == ABPerson::kHomeFaxLabel;
+        const bool atHome = placed ? homeType : givenHome;
+        return atHome ? ABPerson::kHomeFaxLabel : ABPerson::kWorkFaxLabel;
+    }
     if (types.contains(QLatin1String("main")))
         return ABPerson::kMainLabel;
     if (types.contains(QLatin1String("work")))
         return ABPerson::kWorkLabel;
     if (types.contains(QLatin1String("home")))
         return ABPerson::kHomeLabel;
-    return ABPerson::kOtherLabel;
-}
-
-// Work, home or other, for e-mail and postal addresses.
-QString placeLabel(const QStringList &types)
-{
-    // Work wins when both work and home are given; anything else gives other.
+    // No type decides, so the group's label does, if it is one that a phone number can have.
+    const QStringList phoneLabels{ABPerson::kMobileLabel,  ABPerson::kMainLabel, ABPerson::kWorkFaxLabel,
+                                  ABPerson::kHomeFaxLabel, ABPerson::kWorkLabel, ABPerson::kHomeLabel};
+    return phoneLabels.contains(given) ? given : ABPerson::kOtherLabel;
+}
+
+// Work, home or other, for e-mail and postal addresses: from the types, else from the label given
+// to the group.
+QString placeLabel(const QStringList &types, const QString &given)
+{
+    // Work wins when both types work and home are given.
     if (types.contains(QLatin1String("work")))
         return ABPerson::kWorkLabel;
     if (types.contains(QLatin1String("home")))
         return ABPerson::kHomeLabel;
+    // Without such a type the group's label counts when it is a place; anything else gives other.
+    if (given == ABPerson::kWorkLabel || given == ABPerson::kHomeLabel)
+        return given;
     return ABPerson::kOtherLabel;
 }
 
 // A web page without a place is the home page.
-QString urlLabel(const QStringList &types)
-{
-    const QString place = placeLabel(types);
+QString urlLabel(const QStringList &types, const QString &given)
+{
+    const QString place = placeLabel(types, given);
     // No place gives homepage, while work or home keep their place label.
     return place == ABPerson::kOtherLabel ? ABPerson::kHomePageLabel : place;
 }
@@ -96,9 +150,12 @@
         person.setValueForProperty(value, property);
 }
 
-void readLine(ABPerson &person, const VCardProperty &line)
+// Applies one line to the person; labels holds the card's group labels from groupLabels.
+void readLine(ABPerson &person, const VCardProperty &line, const QHash<QString, QString> &labels)
 {
     const QStringList types = line.types();
+    // Empty for a line without a group and for a group without a label.
+    const QString given = labels.value(line.group.toLower());
     const bool preferred = line.isPreferred();
     if (line.name == QLatin1String("N")) {
         // value() past the end gives an empty string, so a short N line simply sets fewer names.
@@ -126,15 +183,15 @@
         person.setValueForProperty(line.value().compare(QLatin1String("COMPANY"), Qt::CaseInsensitive) == 0,
                                    ABPerson::kIsCompanyProperty);
     } else if (line.name == QLatin1String("EMAIL")) {
-        addEntry(person, ABPerson::kEmailProperty, line.value(), placeLabel(types), preferred);
+        addEntry(person, ABPerson::kEmailProperty, line.value(), placeLabel(types, given), preferred);
     } else if (line.name == QLatin1String("TEL")) {
         QString number = line.value();
         // Drops a tel: URI prefix so the number is plain, e.g. tel:123 becomes 123.
         if (number.startsWith(QLatin1String("tel:")))
             number = number.mid(4);
-        addEntry(person, ABPerson::kPhoneProperty, number, phoneLabel(types), preferred);
+        addEntry(person, ABPerson::kPhoneProperty, number, phoneLabel(types, given), preferred);
     } else if (line.name == QLatin1String("URL")) {
-        addEntry(person, ABPerson::kURLProperty, line.value(), urlLabel(types), preferred);
+        addEntry(person, ABPerson::kURLProperty, line.value(), urlLabel(types, given), preferred);
     } else if (line.name == QLatin1String("ADR")) {
         // post office box; extended address; street; locality; region; postal code; country
         const QStringList parts = line.components();
@@ -147,7 +204,7 @@
                                   {ABPerson::kStateKey, parts.value(4)},
                                   {ABPerson::kZIPKey, parts.value(5)},
                                   {ABPerson::kCountryKey, parts.value(6)}};
-        addEntry(person, ABPerson::kAddressProperty, address, placeLabel(types), preferred);
+        addEntry(person, ABPerson::kAddressProperty, address, placeLabel(types, given), preferred);
     }
 }
 
@@ -158,9 +215,12 @@
     QList<ABPerson> people;
     // Each card becomes one person, its property lines applied in order.
     for (const VCard &card : VCardReader::parse(data)) {
+        // A label line may follow the entry it describes, so the labels are collected first. Group
+        // names are only unique within a card.
+        const QHash<QString, QString> labels = groupLabels(card);
         ABPerson person;
         for (const VCardProperty &property : card.properties)
-            readLine(person, property);
+            readLine(person, property, labels);
         people.append(std::move(person));
     }
     // Only a result with no person at all is an error, and it is written only when the caller
